The event handlers in `CommitField` mix their steps with low-level detail. The two focus handlers repeat the same repaint-and-notify pair, and the test for a finishing focus loss sits inside a negated early return together with the skip flag. The paint handler also relies on an unexplained bare block to end its painter in time. Please simplify these handlers so that the rules for the done key and for a finishing focus loss are each stated positively and the repetition is gone. What is drawn, what is emitted and in which order must stay the same.

`CommitField` exists to decide when typed text is handed to its owner, so the rules for that decision should be the easiest thing to find. At present they are conditions inside event handlers. The key handler opens with a double negative, `event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter`, and the reader has to invert it to learn which keys count as done. The focus-out handler joins `skip` with two focus reasons in one `||` chain and returns early, so the condition for a commit is written only as its opposite.

There is also plain repetition. `focusInEvent` and `focusOutEvent` both call `update()` and then emit `focusChanged`, differing only in the boolean. The two calls belong together, because the border colour in the paint code depends on `hasFocus()` and a focus change therefore needs a repaint as well as a signal. Keeping that pair in one place means a later change to it cannot reach one handler and miss the other.

The paint handler has a different awkwardness. Its drawing code sits in a bare block whose purpose is not stated. The block ends the `QPainter` before `QLineEdit::paintEvent(event)` runs, and that matters because the line edit opens its own painter on the same widget, and Qt does not support two active painters on one widget. Someone tidying up could flatten the block and break the painting. A function gives the painter the same lifetime naturally, and a comment can say why it matters.

I will put four small functions in an unnamed namespace ahead of the constructor: `isDoneKey`, `endsTyping`, `announceFocus` and `paintBox`. Private member functions would also work, but they need declarations in the class, and none of these four needs private state. `Box` is a public nested type, `update()`, `rect()` and `hasFocus()` are public on `QWidget`, and signals are public members in Qt 5 and later, so `announceFocus` can emit `focusChanged` through a pointer. `paintBox` receives the box as an argument and so never has to reach for `box_`.

I considered merging the two focus handlers into one routine that also decides about the commit. That would only bring the branching back, since gaining focus commits nothing. The skip flag therefore stays in `focusOutEvent`, where it is copied and reset before the decision. That copy has to come after `focusChanged(false)` is emitted, as it does now, because a slot connected to the signal runs in between and could affect the field. The reset also has to happen whether or not a commit follows, so it stays ahead of the condition.

For the keys, take `Qt::Key_Enter`. Today the first comparison is true and the second is false, so the block that forwards to `QLineEdit` is not entered. With `isDoneKey` the call returns true, its negation is false, and the block is again not entered. For `Qt::Key_A` both comparisons are true today and the key goes to `QLineEdit::keyPressEvent`; the new test gives `!false` and takes the same path.

For a focus loss with `skip` false and the reason `Qt::PopupFocusReason`, the present condition is true and the handler returns without a commit. In the new form `endsTyping` returns false, so `committed` is not emitted either. With `Qt::TabFocusReason` the present condition is false and the text is committed; the new condition is `!false && true`, which commits too. When `skip` is true, neither form commits, whatever the reason is.

The drawing has to keep its arithmetic. With the default border width of 1.5, `half` is 0.75, so a 120 by 30 field gets a rounded rectangle from (0.75, 0.75) to (119.25, 29.25), both before and after. The pen still picks `focusedBorder` or `border` at paint time from the widget's own focus, not from a remembered value. The comment about switching windows and opening a menu moves to `endsTyping`, because that is where the rule then lives.

The arc slider, LED control and radial dial widgets construct this field, and nothing in the public interface changes for them. A useful test would send focus-out events with the tab, popup and active-window reasons and count `committed` emissions, expecting one, zero and zero. It should also check that `focusChanged(false)` arrives before `committed`, and that Return and Enter are both treated as the done key.

@@ -6,6 +6,35 @@
 #include <QPainter>
 
 namespace lv {
+
+namespace {
+
+bool isDoneKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Switching windows or opening a menu is no sign that the user is done typing.
+bool endsTyping(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The border depends on the focus, so a focus change also repaints the box.
+void announceFocus(CommitField* field, bool focused) {
+    field->update();
+    emit field->focusChanged(focused);
+}
+
+// The painter must end before the line edit opens its own on the same widget.
+void paintBox(QWidget* field, const CommitField::Box& box) {
+    QPainter painter(field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double half = box.borderWidth / 2.0;
+    painter.setPen(QPen(field->hasFocus() ? box.focusedBorder : box.border, box.borderWidth));
+    painter.setBrush(box.fill);
+    painter.drawRoundedRect(QRectF(field->rect()).adjusted(half, half, -half, -half), box.radius, box.radius);
+}
+
+}  // namespace
 
 CommitField::CommitField(AfterDone afterDone, Box box, QWidget* parent)
     : QLineEdit(parent), afterDone_(afterDone), box_(box) {
@@ -19,14 +48,7 @@
 }
 
 void CommitField::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double half = box_.borderWidth / 2.0;
-        painter.setPen(QPen(hasFocus() ? box_.focusedBorder : box_.border, box_.borderWidth));
-        painter.setBrush(box_.fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), box_.radius, box_.radius);
-    }
+    paintBox(this, box_);
     QLineEdit::paintEvent(event);
 }
 
@@ -37,7 +59,7 @@
 }
 
 void CommitField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isDoneKey(event->key())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -57,19 +79,15 @@
 
 void CommitField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    update();
-    emit focusChanged(true);
+    announceFocus(this, true);
 }
 
 void CommitField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    update();
-    emit focusChanged(false);
+    announceFocus(this, false);
     const bool skip = skipNextFocusCommit_;
     skipNextFocusCommit_ = false;
-    // Switching windows or opening a menu is no sign that the user is done typing.
-    if (skip || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    emit committed(text());
+    if (!skip && endsTyping(event->reason())) emit committed(text());
 }
 
 }  // namespace lv
